When a check in the cvLoadImage and cvSaveImage tests fails, it says too little. A picture that differs is reported as a bare false, a file that should be refused but loads shows a pointer, and the out-of-memory clone test gives an unexplained exit number. Two refusal tests can also pass because their input files were not written properly, and an exception in the forked clone child escapes into the test framework. Failures should explain what went wrong, and those tests should fail when their setup does. What cvLoadImage, cvSaveImage and cvCloneImageOrNull must do stays the same.

These tests check the right things, but several of them report a failure poorly, and a few can be satisfied by something other than what they mean to test. Both are error-handling problems in the tests themselves, so I can solve them here without touching the functions under test or the harness.

The pixel comparisons are the first case. Three checks wrap samePixels in EXPECT_TRUE, and samePixels returns a plain bool. On failure, Google Test can only print the expression with the actual value false. That does not separate a wrong size, a wrong channel count, exchanged colours or a row read at the wrong offset, and these point to quite different faults in the loader.

Take the five-pixel-wide picture, whose record has a widthStep of 16. Suppose the loader gets byte 4 of row 1 wrong, so that it holds 0 where 255 is expected. The present check prints false and nothing about the place. With three bytes to a pixel, byte 4 is byte 1 of the pixel in column 1, so the new check prints column 1, row 1, byte 1 of the pixel, and the values 0 and 255. That is enough to start looking in the right place.

I get this with a small helper that returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The alternative is to stream a description after every comparison, but the description needs the loaded picture and would be repeated at three call sites. The helper keeps each call site to one line, and the picture name already streamed in the loop over stored pictures still works.

The helper still asks samePixels for the verdict, and only looks for an explanation when that says no. I do not want a second definition of equality in this file that could drift from the harness. It follows that the new checks pass exactly when the old ones do. If samePixels ever rejects two pictures in which my search finds no differing byte, the helper still fails and says so.

The search has to be safe on whatever it is given. An empty picture is handled first, because cv::imread returns an empty cv::Mat when it cannot read a file, and that is a likely outcome if a save goes wrong. Next comes a mismatch of size or type, which is reported as both shapes. Only after that are bytes compared, row by row through ptr(y), so the padding at the end of a record's rows is never read as pixels.

The refusal checks compare the result of cvLoadImage with nullptr. If a file that should be refused loads after all, the message shows an address, and the record is never released because nothing holds on to the pointer. For the oversized bitmap that could be a very large leak in the middle of a test run. A second helper keeps the pointer, describes the record by its width, height and channel count, and releases it. It reads those fields directly instead of wrapping the record in a cv::Mat, since a record that should not exist may not have consistent sizes.

The same tests also depend on their input files without checking them. The list of names begins with missing.jpg, which cvLoadImage must refuse simply because it is absent. If dicom.jpg or text.jpg failed to appear, it would be refused for the same reason, and the check would pass without the content ever being examined. I therefore compare filesIn(tree.data) with the four names that must exist before the loop starts. filesIn returns a directory's entry names sorted, so the expected list is in alphabetical order and includes folder.jpg.

The oversized bitmap has a similar gap. It is written through an std::ofstream in 24000 rows, and the state of the stream is never looked at. Suppose the disk fills after 10000 rows. The stream enters a failed state, the remaining insertions do nothing, and cvLoadImage may well return NULL because the data is cut short. The present check then passes, although it has shown nothing about a picture too large for the record. Under the new lines the test stops with a message that the bitmap was not written whole.

I test the stream after close() and not before it, because close() flushes what is still buffered and sets failbit if that fails. A check placed before it could miss an error in the last block. I use ASSERT there, since the refusal tells us nothing once the input is known to be incomplete. I considered checking the file's size instead, but the stream state already answers the question without repeating the arithmetic.

The clone test has the most awkward failure. Its child exits with 0 for NULL, 1 for a record and 2 when the address-space limit could not be set, while waitForExit gives -1 for a child that was killed or did not end in time. The parent compares the status with 0 and explains none of the others, so a reader has to go back to the child's code to learn that a 2 is a setup problem and not a fault in cvCloneImageOrNull.

There is also an outcome that the child does not handle. cvCloneImageOrNull exists because OpenCV's own clone throws when memory runs out, so the most natural regression is that the exception gets through. In the child, that exception passes the _exit call and reaches Google Test, which by default catches it, records a failure and goes on with the remaining tests inside the forked process, still under the tight limit. The parent would then see whatever that second run ends with, or -1 after 30 seconds. Catching everything in the child and exiting with 3 turns this into one clear result.

I keep the meanings of 0, 1 and 2 and add only the 3. The parent stores the status, picks a sentence for it and streams that after the same comparison with 0, so the condition for passing is unchanged. The catch clause takes any exception type and does no work beyond _exit, because building a message could itself need memory the child does not have.

No new test cases are needed, since the existing ones already cover the behaviour. What has to hold is that they still pass with the program as it stands, and they should, because each original condition is kept and the added setup checks describe files the tests write themselves. The new messages are best confirmed by temporarily giving a comparison the wrong expected picture and reading the output.

@@ -19,6 +19,56 @@
 
 static cv::Mat matOf(const IplImage* image) {
     return cv::cvarrToMat(image);
+}
+
+// Size, channels and depth in words, the depth as OpenCV's number for it (0 is CV_8U).
+static std::string shapeOf(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels with " +
+           std::to_string(picture.channels()) + " channel(s) of depth " +
+           std::to_string(picture.depth());
+}
+
+// samePixels, except that a failure says how `actual` differs from `expected`.
+static testing::AssertionResult hasPixelsOf(const cv::Mat& actual, const cv::Mat& expected) {
+    if (samePixels(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "it is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    }
+    const size_t pixelBytes = actual.elemSize();
+    const size_t rowBytes = static_cast<size_t>(actual.cols) * pixelBytes;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int found = actual.ptr(y)[i];
+            const int wanted = expected.ptr(y)[i];
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "first difference at column " << i / pixelBytes << ", row " << y
+                       << ", byte " << i % pixelBytes << " of the pixel: " << found
+                       << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "samePixels tells them apart, but no byte differs";
+}
+
+// Whether cvLoadImage gives NULL for `path`; a record given instead is described and released.
+static testing::AssertionResult loadsAsNull(const std::string& path) {
+    IplImage* image = cvLoadImage(path.c_str(), 1);
+    if (image == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult failure =
+        testing::AssertionFailure() << path << " loaded as a record of " << image->width << " x "
+                                    << image->height << " pixels with " << image->nChannels
+                                    << " channel(s)";
+    cvReleaseImage(&image);
+    return failure;
 }
 
 TEST(CvLoadImage, GivesAnEightBitBgrRecordWithRowsPaddedToFourBytes) {
@@ -34,7 +84,7 @@
     EXPECT_EQ(image->depth, IPL_DEPTH_8U);
     EXPECT_EQ(image->widthStep, 16);
     EXPECT_EQ(image->imageSize, 48);
-    EXPECT_TRUE(samePixels(matOf(image), picture));
+    EXPECT_TRUE(hasPixelsOf(matOf(image), picture));
     cvReleaseImage(&image);
 }
 
@@ -68,7 +118,7 @@
         ASSERT_NE(image, nullptr) << stored.name;
         EXPECT_EQ(image->nChannels, 3) << stored.name;
         EXPECT_EQ(image->depth, IPL_DEPTH_8U) << stored.name;
-        EXPECT_TRUE(samePixels(matOf(image), stored.loaded)) << stored.name;
+        EXPECT_TRUE(hasPixelsOf(matOf(image), stored.loaded)) << stored.name;
         cvReleaseImage(&image);
     }
 }
@@ -82,8 +132,12 @@
     // program with a failed assertion instead of saying it cannot decode it.
     writeFile(tree.data + "/dicom.jpg", std::string("N\x7f\0", 3) + std::string(111, 'B') + "]" +
                                             std::string(10, 'B') + std::string("DICM\0", 5));
+    // A missing file gives NULL too, so the others must be there for theirs to mean anything.
+    ASSERT_EQ(filesIn(tree.data),
+              std::vector<std::string>({"dicom.jpg", "empty.jpg", "folder.jpg", "text.jpg"}))
+        << "the files to refuse were not all made";
     for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "folder.jpg", "dicom.jpg"}) {
-        EXPECT_EQ(cvLoadImage((tree.data + "/" + name).c_str(), 1), nullptr) << name;
+        EXPECT_TRUE(loadsAsNull(tree.data + "/" + name)) << name;
     }
 }
 
@@ -99,7 +153,9 @@
         bitmap << row;
     }
     bitmap.close();
-    EXPECT_EQ(cvLoadImage(path.c_str(), 1), nullptr);
+    // A bitmap cut short could be refused for that alone, whatever its size.
+    ASSERT_TRUE(bitmap.good()) << path << " was not written whole; the disk may be full";
+    EXPECT_TRUE(loadsAsNull(path));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -116,9 +172,25 @@
         if (!limitAddressSpaceToUsePlus(4 << 20)) {
             _exit(2);
         }
-        _exit(cvCloneImageOrNull(image) == nullptr ? 0 : 1);
-    }
-    EXPECT_EQ(waitForExit(child, 30), 0);
+        // An exception must not reach Google Test, which would run the other tests in the child.
+        try {
+            _exit(cvCloneImageOrNull(image) == nullptr ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    const int status = waitForExit(child, 30);
+    const char* meaning = "the child ended in a way of its own";
+    if (status == 1) {
+        meaning = "cvCloneImageOrNull gave a record, not NULL";
+    } else if (status == 2) {
+        meaning = "the address-space limit could not be set";
+    } else if (status == 3) {
+        meaning = "cvCloneImageOrNull threw an exception";
+    } else if (status == -1) {
+        meaning = "the child was killed or did not end in time";
+    }
+    EXPECT_EQ(status, 0) << meaning;
     cvReleaseImage(&image);
 }
 #endif
@@ -133,7 +205,7 @@
     EXPECT_EQ(cvSaveImage(path.c_str(), &header, nullptr), 1);
     umask(mask);
 
-    EXPECT_TRUE(samePixels(cv::imread(path, cv::IMREAD_UNCHANGED), picture));
+    EXPECT_TRUE(hasPixelsOf(cv::imread(path, cv::IMREAD_UNCHANGED), picture)) << path;
     EXPECT_EQ(filesIn(tree.data), std::vector<std::string>({"example.bmp"}));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << "the mode of a new file";
 }
